The log-in loopback test only ever enters one galaxy, with one fixed set of seeds, one player id that fits in a single byte and one galaxy name. A client that kept something from an earlier log-in, or got the upper bytes of the player id wrong, would still pass. Please cover entering several galaxies one after another in the same process, including going back to the first. Each log-in should be checked for its own keys, player id and galaxy name, and for scrambled traffic both ways. The existing checks, including the time syncs, must stay.

The present test fixes everything that a log-in reply can vary. The seeds are kSendSeed and kReceiveSeed, the player id is kPlayerId, and LoginReply writes the literal "Andromeda". The test then logs in once and checks the result against those same values. So it shows that the exchange works for one reply. It does not show that the client follows the reply when a later one says something different.

That gap matters because a log-in leaves process-wide state behind. GetClientGalaxy returns one global model, which is replaced at each accepted login, and the new model makes its records in the storage of the one before. With a single log-in, the replacement of a filled model is not exercised here. A name or a key that survived from an earlier log-in would go unnoticed.

The player id is weak for another reason. It is 42, so the expected hello is the bytes 0, 42, 0, 0, 0. The last three bytes are zero whether the client writes the whole id or only its low byte. An id with four different non-zero bytes pins both the width and the byte order, and a second galaxy is a natural place to use one.

I gather the varying values in a small struct, GalaxyLogin, with the name, the player id, the two seeds and the value that the server tells after the log-in. kAndromeda keeps the present values, 42, 0x1357, 0x2468 and 77, so the existing test still exercises exactly the reply it does today. kPerseus differs in each of these fields. LoginReply takes the login as a parameter and leaves its other fields as they are.

The value told after the log-in belongs in the struct because it is the evidence for the direction from server to client. The wait ends only once the log holds that value exactly once, and the message carrying it is scrambled with the key derived from this login's receive seed. Perseus uses 88 instead of 77, so a wait for one galaxy cannot be satisfied by the other's message.

For the structure, the simplest route would be to copy the whole test with other constants. That would duplicate the script, the port search, the connection set-up and the request checks, and the copies would drift apart. A value-parameterised gtest case would avoid the duplication, but each parameter would become a separate test, so the order of log-ins that I want to check would depend on how the runner schedules them. A loop inside one test states the sequence outright.

So I split the set-up along its lifetimes. LoopbackGalaxy holds the game server and its datagram socket on the TCP port plus one, and its Open does the port search with the same limit of 20 attempts. LoopbackConnection holds the client's end: the log, the recorders, the TCP socket, the channel and the installed channel. GalaxyScript builds the server's script from the login.

The member order in LoopbackConnection is deliberate. The recorders keep a reference to the log, so the log comes first, and GameConnectionChannel must go before its connection does, so the channel is declared after the socket. Members are destroyed in reverse order, which gives the same teardown as the present locals. In each test the galaxy is declared before the connection, so the server outlives the client, as it does now.

Each connection gets a fresh RecordingGameClient and therefore fresh session keys. I considered keeping one across log-ins, but its keys would still have send scrambling on when the next log-in request goes out, and that request must be plain. Clearing the keys between connections is probably the job of the real client object, which this test replaces with a recorder. Simulating that reset would only test my own simulation.

The exchange itself, from the connect to the check of the galaxy name, becomes LogInAndCheck. It uses fatal assertions, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-in would run on into the time syncs and bury the real failure. Open cannot be as specific, because it answers a bool: a missing free client port and a failed search for a server port pair both show up as one failed ASSERT_TRUE. I accept that, since both mean that the machine has no usable ports.

Here is how the keys work out. For Andromeda, the send seed 0x1357 XOR 0x6B2D gives 0x787A, so request type 12 travels as 0x7876. For Perseus, 0xFEDC gives 0x95F1, and the same request travels as 0x95FD. If the client still masked with 0x787A on the second log-in, the server would unmask 0x7876 with 0x95F1 and get 0xED87. No script entry answers that type, the session value would not arrive, and the wait would fail. Today this situation does not arise, because the one server always uses the key 0x787A.

The hello shows the other half. For player id 42 the expected bytes are 0, 42, 0, 0, 0, before and after. For the Perseus id 0x01020304 they are 0, 4, 3, 2, 1. I build the expectation with shifts and casts instead of through the packet class, so an error in the packet class could not hide on both sides of the comparison. The casts are also needed because the id is no longer a constant expression, and a braced list of bytes would reject the narrowing.

The new test goes through Andromeda, Perseus and Andromeda again. The second step shows that the first galaxy's values are replaced, and the third shows the same for the second galaxy's when the client returns to one it has already been in. SCOPED_TRACE puts the galaxy name on a failure. I do not destroy the galaxy model between the steps, because its replacement is part of what is being checked; it goes once at the end, as in the existing test.

The 65 time syncs stay in the first test only. They check the wrap of the sequence at 64, which belongs to one datagram socket, and the second test makes a new socket for each log-in, so repeating them would add time without covering anything new. The opening comment describes what the file covers, so it gains a sentence about entering galaxies one after another.

@@ -1,7 +1,8 @@
 // The log-in exchange over real loopback sockets with the local game server: the
 // log-in request, the reply that opens the datagram socket and installs the keys,
 // the unscrambled view request, then masked and scrambled traffic both ways and the
-// datagram time syncs, whose sequence numbers wrap at 64.
+// datagram time syncs, whose sequence numbers wrap at 64. Galaxies entered one after
+// another each bring their own keys, player id and name.
 #include "game/galaxy/ClientGalaxy.h"
 #include "net/ClientServerTCPSocket.h"
 #include "net/ClientServerUDPSocket.h"
@@ -30,9 +31,19 @@
 using ProtocolTest::Log;
 using TestServers::ScriptAction;
 
-constexpr uint16_t kSendSeed = 0x1357;
-constexpr uint16_t kReceiveSeed = 0x2468;
-constexpr uint32_t kPlayerId = 42;
+// What differs from one galaxy's log-in to the next: the reply's name, player id and
+// seeds, and the session value the server tells once the client is in.
+struct GalaxyLogin {
+    const char* name;
+    uint32_t playerId;
+    uint16_t sendSeed;
+    uint16_t receiveSeed;
+    uint8_t sessionValue;
+};
+
+constexpr GalaxyLogin kAndromeda {"Andromeda", 42, 0x1357, 0x2468, 77};
+// Every byte of this player id differs, so the hello shows its width and byte order.
+constexpr GalaxyLogin kPerseus {"Perseus", 0x01020304, 0xFEDC, 0x8BAD, 88};
 
 bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& step)
 {
@@ -74,21 +85,21 @@
     uint16_t serverPort_;
 };
 
-std::vector<uint8_t> LoginReply(uint16_t udpPort)
+std::vector<uint8_t> LoginReply(const GalaxyLogin& login, uint16_t udpPort)
 {
     return GameTest::Body([&](BuildPacket& p) {
         p.AddU8(0);
-        p.AddString("Andromeda");
+        p.AddString(login.name);
         p.AddU32(1300);
-        p.AddU32(kPlayerId);
+        p.AddU32(login.playerId);
         p.AddU32(udpPort);
         p.AddU32(9);
         p.AddU8(0);
-        p.AddU16(kSendSeed);
-        p.AddU8(0);
-        p.AddU8(0);
-        p.AddU8(0);
-        p.AddU16(kReceiveSeed);
+        p.AddU16(login.sendSeed);
+        p.AddU8(0);
+        p.AddU8(0);
+        p.AddU8(0);
+        p.AddU16(login.receiveSeed);
         p.AddU8(0);
         p.AddBool(false);
     });
@@ -104,6 +115,18 @@
     return action;
 }
 
+// The reply goes out plain; what the server sends after it is scrambled. The view
+// request comes unscrambled, the requests after it masked and scrambled.
+TestServers::ServerScript GalaxyScript(const GalaxyLogin& login, uint16_t clientUdpPort)
+{
+    TestServers::ServerScript script;
+    script.onMessage[0] = {Action(ScriptAction::Kind::Send, 1, LoginReply(login, clientUdpPort)),
+                           Action(ScriptAction::Kind::ScrambleOut, 0, {}, Scrambling::ReceiveKeyFromSeed(login.receiveSeed))};
+    script.onMessage[38] = {Action(ScriptAction::Kind::UnscrambleIn, 0, {}, Scrambling::SendKeyFromSeed(login.sendSeed))};
+    script.onMessage[12] = {Action(ScriptAction::Kind::Send, 5, {login.sessionValue, 0, 0, 0})};
+    return script;
+}
+
 // A free datagram port for the client to bind, as the server would hand one out.
 uint16_t FreeDatagramPort()
 {
@@ -111,49 +134,62 @@
     return probe.Open(0, "127.0.0.1", 1) ? probe.LocalPort() : 0;
 }
 
-TEST(LoginLoopbackTest, LogsInAndTalksScrambledBothWays)
-{
-    const uint16_t clientUdpPort = FreeDatagramPort();
-    ASSERT_NE(clientUdpPort, 0);
-
-    TestServers::ServerScript script;
-    // The reply goes out plain; what the server sends after it is scrambled. The view
-    // request comes unscrambled, the requests after it masked and scrambled.
-    script.onMessage[0] = {Action(ScriptAction::Kind::Send, 1, LoginReply(clientUdpPort)),
-                           Action(ScriptAction::Kind::ScrambleOut, 0, {}, Scrambling::ReceiveKeyFromSeed(kReceiveSeed))};
-    script.onMessage[38] = {Action(ScriptAction::Kind::UnscrambleIn, 0, {}, Scrambling::SendKeyFromSeed(kSendSeed))};
-    script.onMessage[12] = {Action(ScriptAction::Kind::Send, 5, {77, 0, 0, 0})};
-
-    // The server's datagram port is its TCP port + 1: find a pair that is free.
+// One galaxy on loopback: its game server and the server's datagram socket.
+struct LoopbackGalaxy {
+    // False when no free ports are found.
+    bool Open(const GalaxyLogin& login)
+    {
+        const uint16_t clientUdpPort = FreeDatagramPort();
+        if (clientUdpPort == 0)
+            return false;
+        TestServers::ServerScript script = GalaxyScript(login, clientUdpPort);
+        // The server's datagram port is its TCP port + 1: find a pair that is free.
+        for (int attempt = 0; attempt < 20 && !server; ++attempt) {
+            auto candidate = std::make_unique<TestServers::GameServer>(script);
+            if (candidate->Listen(0) && udp.Open(static_cast<uint16_t>(candidate->LocalPort() + 1), "127.0.0.1", clientUdpPort))
+                server = std::move(candidate);
+        }
+        return server != nullptr;
+    }
+
     std::unique_ptr<TestServers::GameServer> server;
-    ServerDatagrams serverUdp;
-    for (int attempt = 0; attempt < 20 && !server; ++attempt) {
-        auto candidate = std::make_unique<TestServers::GameServer>(script);
-        if (candidate->Listen(0) && serverUdp.Open(static_cast<uint16_t>(candidate->LocalPort() + 1), "127.0.0.1", clientUdpPort))
-            server = std::move(candidate);
-    }
-    ASSERT_TRUE(server);
+    ServerDatagrams udp;
+};
+
+// The client's end of one game connection, with session keys of its own. The log
+// outlives the recorders, and the connection outlives its channel.
+struct LoopbackConnection {
+    explicit LoopbackConnection(uint16_t serverPort)
+        : client(log, serverPort)
+    {
+        ProtocolHandlers::AttachAll(socket.Dispatcher());
+    }
 
     Log log;
-    ProtocolTest::RecordingGameClient game(log);
-    LoopbackClient client(log, server->LocalPort());
-    ProtocolTest::RecordingSessionState session(log);
+    ProtocolTest::RecordingGameClient game {log};
+    LoopbackClient client;
+    ProtocolTest::RecordingSessionState session {log};
     ClientServerTCPSocket socket;
-    ProtocolHandlers::AttachAll(socket.Dispatcher());
-    GameConnectionChannel channel(socket);
-    Brisk::ScopedService<RequestChannel> installedChannel(channel);
-
+    GameConnectionChannel channel {socket};
+    Brisk::ScopedService<RequestChannel> installedChannel {channel};
+};
+
+// Logs in to the galaxy and checks the requests and the hello its server received, the
+// session value it told and the name of the client's galaxy.
+void LogInAndCheck(const GalaxyLogin& login, LoopbackGalaxy& galaxy, LoopbackConnection& connection)
+{
     auto step = [&] {
-        server->Poll();
-        socket.Receive();
-        serverUdp.Poll();
+        galaxy.server->Poll();
+        connection.socket.Receive();
+        galaxy.udp.Poll();
     };
-    ASSERT_TRUE(WaitFor([&] { return socket.Connect("127.0.0.1", server->LocalPort(), false); }, step));
+    const Log& log = connection.log;
+    const std::string told = "session value " + std::to_string(login.sessionValue);
+    ASSERT_TRUE(WaitFor([&] { return connection.socket.Connect("127.0.0.1", galaxy.server->LocalPort(), false); }, step));
     ASSERT_TRUE(SessionRequests::SendGameLogin("Vega", "secret", 262144, 262144));
-    ASSERT_TRUE(WaitFor([&] { return std::count(log.begin(), log.end(), "session value 77") == 1 && !serverUdp.received.empty(); },
-                        step));
-
-    const std::vector<TestServers::ReceivedMessage> received = server->Received();
+    ASSERT_TRUE(WaitFor([&] { return std::count(log.begin(), log.end(), told) == 1 && !galaxy.udp.received.empty(); }, step));
+
+    const std::vector<TestServers::ReceivedMessage> received = galaxy.server->Received();
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].type, 0);
     EXPECT_EQ(received[1].type, 38);
@@ -169,11 +205,23 @@
     EXPECT_TRUE(received[2].body.empty());
     EXPECT_EQ(received[3].body, (std::vector<uint8_t> {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 
-    // The hello: kind 0, sequence 0, the player id.
-    EXPECT_EQ(serverUdp.received[0], (std::vector<uint8_t> {0, kPlayerId, 0, 0, 0}));
-    EXPECT_EQ(GetClientGalaxy()->GetName(), "Andromeda");
+    // The hello: kind 0, sequence 0, the player id, low byte first.
+    const std::vector<uint8_t> hello {0, static_cast<uint8_t>(login.playerId), static_cast<uint8_t>(login.playerId >> 8),
+                                      static_cast<uint8_t>(login.playerId >> 16), static_cast<uint8_t>(login.playerId >> 24)};
+    EXPECT_EQ(galaxy.udp.received[0], hello);
+    EXPECT_EQ(GetClientGalaxy()->GetName(), login.name);
+}
+
+TEST(LoginLoopbackTest, LogsInAndTalksScrambledBothWays)
+{
+    LoopbackGalaxy galaxy;
+    ASSERT_TRUE(galaxy.Open(kAndromeda));
+    LoopbackConnection connection(galaxy.server->LocalPort());
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck(kAndromeda, galaxy, connection));
 
     // 65 time syncs: the client answers each, counting its sequence 0 .. 63, 0.
+    ServerDatagrams& serverUdp = galaxy.udp;
+    LoopbackClient& client = connection.client;
     serverUdp.received.clear();
     for (uint32_t i = 0; i < 65; ++i) {
         UDPBuildPacket sync(ClientServerUDPSocket::TimeSync, 0);
@@ -194,6 +242,20 @@
     DestroyClientGalaxy();
 }
 
+// The galaxy model stays from one log-in to the next, as in the client, so each reply
+// has to replace what the one before it set.
+TEST(LoginLoopbackTest, EachGalaxyEnteredBringsItsOwnKeysPlayerAndName)
+{
+    for (const GalaxyLogin& login : {kAndromeda, kPerseus, kAndromeda}) {
+        SCOPED_TRACE(login.name);
+        LoopbackGalaxy galaxy;
+        ASSERT_TRUE(galaxy.Open(login));
+        LoopbackConnection connection(galaxy.server->LocalPort());
+        ASSERT_NO_FATAL_FAILURE(LogInAndCheck(login, galaxy, connection));
+    }
+    DestroyClientGalaxy();
+}
+
 }  // namespace
 
 }  // namespace FileLoginLoopbackTest
